After expense items are added or deleted through the 设置支出项目 button, the item box of the expense list still offers the old names until the window is opened again. It should offer the current items right away, without changing what the user has selected or typed there.

The item box is filled in one place, at the start of TrczcForm::run: it is cleared, gets kAllItems, then the result of itemNames, and index 0 is selected. SpeedButton8Click runs fyxmForm and does nothing afterwards. That window adds and deletes expense items, so the choices in ComboBox1 can be out of date as soon as it closes. A new item can then be filtered only by typing its name, and a deleted one is still offered as if it existed.

Repeating the fill code in SpeedButton8Click would leave two copies to keep in step, so I move it into a file-local function, fillItems, which takes the text the box has to show afterwards. run passes kAllItems and opens as before; SpeedButton8Click passes the current text. fyxmForm->run() returns nothing, so I cannot tell whether an item changed, and I refill after every return. Calling run again is no alternative, because it also sets both date boxes back to the last 30 days.

Take the items Rent and Water, with Rent selected at index 1, and a user who adds Power. At present the box still holds 所有项目, Rent, Water. With the change it holds 所有项目, Power, Rent, Water, since itemNames returns name order, and Rent is still selected, now at index 2. If the user deletes Rent instead, findText gives -1, the entry disappears, and setEditText leaves "Rent" in the box as typed text. That matters because expenses recorded under a deleted item keep its name, so the rows shown still match the text. A half-typed name survives in the same way.

The box's signals have to stay blocked during the refill, as they are in run today; otherwise clearing it would call ComboBox1Change with texts nobody chose. I also read the names before clearing, so a failed read leaves the old choices in place. A test should drive the item window to add one item and delete the selected one, then check the entries, the current text and the unchanged row count of the list.

@@ -113,16 +113,22 @@
     layoutGrid();
 }
 
+// Reads the item names into the box, after the "all items" entry, and leaves `text` showing there
+// even when no item has that name.
+static void fillItems(QComboBox* box, db::Connection& c, const QString& text) {
+    const QStringList items = itemNames(c);
+    // Clearing and refilling the box would otherwise call ComboBox1Change for texts the user
+    // never chose.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(kAllItems);
+    box->addItems(items);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 void TrczcForm::run() {
-    {
-        // Clearing and refilling the box would otherwise call ComboBox1Change for texts the user
-        // never chose.
-        const QSignalBlocker block(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItem(kAllItems);
-        ComboBox1->addItems(itemNames(session_.dm().mainADOC()));
-        ComboBox1->setCurrentIndex(0);
-    }
+    fillItems(ComboBox1, session_.dm().mainADOC(), kAllItems);
     const QDate today = Clock::today();
     DateEdit1->setDate(today.addDays(-30));
     DateEdit2->setDate(today);
@@ -198,7 +204,12 @@
 
 void TrczcForm::SpeedButton6Click() { ui::exportGridToCsv(DBGrid1, QStringLiteral("日常支出"), this); }
 
-void TrczcForm::SpeedButton8Click() { fyxmForm->run(); }
+void TrczcForm::SpeedButton8Click() {
+    fyxmForm->run();
+    // Items may have been added or deleted there. The text in the box stays, so the filter in
+    // force still matches it.
+    fillItems(ComboBox1, session_.dm().mainADOC(), ComboBox1->currentText());
+}
 
 // Queries the totals afresh and leaves the list and fetched_ alone, so the pie can cover a period
 // that has not been listed yet.
